The tests' deadline is fixed when the binary is built: 60 seconds with the address sanitizer, 25 otherwise. That gets in the way of debugging, because a test stopped at a breakpoint is ended along with everything it started, and a slow machine can run out of time on a healthy test. Let RUVO_TEST_DEADLINE in the environment give the number of seconds for a run, with 0 meaning no deadline. The line that names an ended test must state the deadline really in force. A value that is not a whole number from 0 to 86400 should stop the binary with a clear message before any test runs. Without the variable, nothing changes.

The deadline is a compile-time choice today. When __SANITIZE_ADDRESS__ is defined, deadline_seconds is 60, and otherwise it is 25. Next to each constant stands a macro, RUVO_DEADLINE, that repeats the same number as a string so that deadline_passed can paste it into its message. Whoever wants another limit has to change two lines that must agree and then rebuild the tests.

That hurts most in a debugger. OnTestStart arms the alarm in real time, so the seconds spent looking at a breakpoint count against the test. Once they run out, deadline_passed kills the started processes, removes the scratch files and calls _exit(1), which destroys the state under inspection. A loaded or slow machine has a milder form of the same problem: a test that would finish in 40 seconds is ended at 25 in an ordinary build.

An environment variable suits this better than the alternatives. Another build-time macro would still need a rebuild. A command-line flag would have to be read where main is, which is probably outside this file, whereas the lambda that initialises installed already runs here before the tests do. The environment can be read at that point, and the same setting works whether the binary is run by hand or by another program.

The message is the part that needs care. A string pasted together at compile time cannot carry a number chosen at run time, and deadline_passed is a signal handler, so it must not call snprintf. I therefore format the end of the line once, in the installing lambda, into a static buffer called ended, and do so before SIGALRM gets its handler. The handler then writes that buffer with write and std::strlen, exactly as it already does for running. RUVO_DEADLINE has no purpose after that and goes away, so the number exists in one place only. The buffer has 64 bytes, and the text around the number plus the at most five digits of an accepted value fits easily.

For parsing I use std::from_chars on an unsigned. It skips no leading blanks, accepts no sign and reports overflow, so a single condition covers the bad cases: the conversion must succeed, it must consume the whole text, and the result must not exceed 86400. The upper bound is a day. No test needs that long, so a larger number is almost certainly a slip. Zero needs no special branch, because alarm(0) arms nothing, and a short comment in OnTestStart says so.

A bad value has to stop the run rather than fall back to the default. If somebody types 5m and silently gets 25 seconds, they find out only when the session they wanted to protect is ended. So the program prints the offending text and the accepted range to stderr and exits with status 2, which differs from the 1 that a passed deadline gives. This happens before the signal handlers are installed and before the listener is appended. An empty value counts as bad too, since it contains no number.

Some examples show the difference. With RUVO_TEST_DEADLINE=120 in an ordinary build, the present code ignores the variable and a hanging test ends with "was still running after 25 s: ended"; with the new code it ends after 120 seconds and the line says 120. With the value 0, the present code still ends the test at 25 seconds, whereas the new code lets it run on. With 5m, from_chars stops at the m, the whole text is not consumed, and the binary refuses to start its tests. With the variable unset, the default of 25 or 60 applies and the message reads as it does now.

A longer deadline has one limit of its own. The comment beside the constants speaks of a ctest timeout of 30 seconds, and this variable does not move that timeout. Somebody who asks for 120 seconds under ctest has to raise its timeout as well, otherwise ctest cuts in first and the test is not named by its own deadline. I state this in the comment at the top of the file, where the variable is described.

A check of this behaviour has to run the test binary as a child process, since the value is read once while the program starts. It should pin down that a value of 1 with a test that hangs yields the line with "1 s" and status 1, that 5m, -1, 86401 and the empty string each yield status 2 and the range message, and that 0 lets a test outlast the default. The last case is slow by nature, so it is probably best checked by hand.

@@ -4,13 +4,21 @@
 // file removed (as when a signal ends the binary).  Tests that wait for a process, a pipe or
 // a terminal have shorter deadlines of their own; this one catches a loop in the code under test
 // that never ends.
+//
+// RUVO_TEST_DEADLINE in the environment replaces the number of seconds:
+// more of them for a slow machine, or 0 for no deadline at all, to stop in
+// a debugger.  Under ctest, a longer one needs ctest's own timeout raised
+// as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "processes.hpp"
 #include "reference.hpp"
@@ -24,22 +32,43 @@
 // longest tests (a screen of 12,000 rows read back from tmux) need more
 // than half a minute there.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr unsigned deadline_seconds = 60;
-#define RUVO_DEADLINE "60"
+constexpr unsigned default_deadline = 60;
 #else
-constexpr unsigned deadline_seconds = 25;
-#define RUVO_DEADLINE "25"
+constexpr unsigned default_deadline = 25;
 #endif
 
+// A day: no test needs as long, so a larger number is a slip.
+constexpr unsigned longest_deadline = 86400;
+
+unsigned deadline_seconds = default_deadline; // 0: no deadline
+
 char running[512]; // the test that is running, for the handler
+char ended[64];    // the end of the handler's line, which it cannot format itself
+
+// The seconds that RUVO_TEST_DEADLINE asks for, or the default when it is
+// unset.  Any other text ends the program: a deadline quietly left at the
+// default would end the very test that was to be given more time.
+unsigned chosen_deadline()
+{
+    const char* const text = std::getenv("RUVO_TEST_DEADLINE");
+    if (text == nullptr)
+        return default_deadline;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc{} && rest == end && seconds <= longest_deadline)
+        return seconds;
+    std::fprintf(stderr, "RUVO_TEST_DEADLINE: '%s' is not a whole number from 0 to %u\n", text,
+                 longest_deadline);
+    std::exit(2);
+}
 
 extern "C" void deadline_passed(int)
 {
     constexpr char head[] = "\ndeadline: ";
-    constexpr char tail[] = " was still running after " RUVO_DEADLINE " s: ended\n";
     (void)!write(STDERR_FILENO, head, sizeof head - 1);
     (void)!write(STDERR_FILENO, running, std::strlen(running));
-    (void)!write(STDERR_FILENO, tail, sizeof tail - 1);
+    (void)!write(STDERR_FILENO, ended, std::strlen(ended));
     ruvo::test::kill_started();
     ruvo::test::remove_scratch();
     _exit(1);
@@ -49,7 +78,7 @@
     void OnTestStart(const ::testing::TestInfo& test) override
     {
         std::snprintf(running, sizeof running, "%s.%s", test.test_suite_name(), test.name());
-        alarm(deadline_seconds);
+        alarm(deadline_seconds); // arms nothing when it is 0
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
@@ -69,6 +98,8 @@
 }
 
 [[maybe_unused]] const bool installed = [] {
+    deadline_seconds = chosen_deadline();
+    std::snprintf(ended, sizeof ended, " was still running after %u s: ended\n", deadline_seconds);
     (void)signal(SIGALRM, deadline_passed);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP})
         (void)signal(sig, ended_by_signal);
